The step worker tests leave parts of the `Share` contract unchecked. A unit that runs twice goes unnoticed, because both runs write the same value, and no test checks which thread `after` runs on. The failing rounds only look at the exception's type and pass an empty `after`, and an exception thrown by `after` itself is not tested.

Please have the tests pin down these promises, including that `Share` does not return while the worker is still inside a unit of a round that `after` ended. A step hands the worker references to its own locals, so a regression there would corrupt memory silently.

`Share` promises several things: `run(u)` happens for every unit, `after(u)` follows on the calling thread in unit order, and an exception from either callable ends the round and is rethrown to the caller. The tests exercise most of the machinery behind these promises, but in some places the assertions are weaker than the test names suggest. I want to close those gaps without touching `TStepWorker` itself.

The first gap is in `EveryUnitRunsOnceAndIsSeenInOrderRoundAfterRound`. Its `run` stores `round * 1000 + u` in `value`, and the test later compares against the same expression. That proves a unit ran at least once, but not that it ran only once. In round 7 the count is 7, and if both threads ran unit 3, each would store 7003. The comparison would still hold, `next` would still reach 7, and the test would pass. A double claim at the point where the two threads meet is the most likely bug in such a scheme, so the test should catch it.

I therefore give each round a vector `ran` of atomic counters, one per unit, which `run` increments. Once `Share` has returned, every counter must be 1. In the example above, `ran[3]` would be 2 and the assertion would fail. The counters have to be atomic because the fault I am looking for is two threads running the same unit at the same time. A plain `int` would turn that fault into a data race inside the test and could lose the very increment that matters. I check after the round and not inside `after`, so that a second run that happens later in the round is counted too.

The same test is the natural place to check the thread that `after` runs on, since it already keeps `caller`. One assertion in the callback is enough. With a count of 0 the callback is never called and `ran` is empty, so both new checks hold trivially for empty rounds.

The second gap is in the test that throws from `run`. It uses `EXPECT_THROW` with `std::runtime_error` and an `after` that does nothing. Any `std::runtime_error` satisfies that, including one raised for some other reason, and a call to `after` for the failed unit would pass unseen. I want to compare the text with the "unit failed" that `run` throws, and to count the units that `after` sees. A small helper, `ShareError`, calls `Share` and returns the text of the `std::runtime_error`, or "no exception" if the call returns normally. An exception of any other type still escapes and fails the test, so nothing that `EXPECT_THROW` rejected is accepted now.

What the counter may be depends on the thread that throws. When the caller throws, it does so at unit 1, so `after` must have seen unit 0 alone and `followed` is exactly 1. When the worker throws, the caller may have got through many units before the failure reaches it, so the exact number depends on timing. What does follow from the contract is that the failed unit is not followed by `after`, which means `followed` stays below 64. I assert only that bound, together with the order of the units, because an exact number would make the test depend on the scheduler.

The third gap is an exception thrown by `after`. This path differs from a failure in `run`, because the unit has completed and the worker may be in the middle of a different unit when the caller leaves the loop. `Share` then calls `Abandon`, which has to wait for that unit before the exception continues. If it did not, the worker would go on using `run` and everything it captures by reference after the caller's stack frame had unwound.

The new test makes that situation very likely instead of leaving it to chance. The caller is held in unit 0 by `AwaitWorker` until the worker has started a unit, and the worker sleeps 3 ms in each of its units. `run` increments `begun` on entry and `ended` on exit. With the throw after unit 0, the worker is very probably still asleep at that moment. If `Share` returned early, `begun` would be one ahead of `ended` and the comparison would fail. With the documented behaviour the two are equal. After a further 20 ms `begun` must not have moved, which shows that no unit starts late.

I throw after units 0, 5 and 63 of a 64-unit round. Unit 0 is the earliest possible exit, unit 5 is an ordinary one, and after unit 63 there is nothing left to take, so the abandoning code runs on a round that is already complete. In each case `followed` must be `last + 1`, that is 1, 6 and 64. I considered asserting that fewer than 64 units begin in the two early cases, but a long stall of the caller could break that on a busy machine, so I leave it out.

After a failed round the worker must still be usable. The existing test checks this with a round of eight units whose indices add up to 28. The new test needs the same check, so I move it into a helper, `ExpectFullRound`, and call it from both. The sum and the round size stay as they are, and a failure inside the helper still carries the `SCOPED_TRACE` of the case that led to it.

The only new header is `<string>`, for the helper's return type and the trace text. The added cost in time is small: each of the three new cases sleeps for 20 ms, plus the few short units that the worker takes. No existing expectation is loosened, and the new ones rest on what `Share` documents, not on how the units happen to be divided between the threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,25 @@
     while (!started && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
 }
 
+// The text of the std::runtime_error that ends the round.
+template <typename Run, typename After>
+std::string ShareError(TStepWorker& worker, int count, Run& run, After&& after) {
+    try {
+        worker.Share(count, run, after);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The worker serves the next round as usual.
+void ExpectFullRound(TStepWorker& worker) {
+    int sum = 0;
+    auto run = [](int) {};
+    worker.Share(8, run, [&](int u) { sum += u; });
+    EXPECT_EQ(sum, 28);
+}
+
 TEST(StepWorker, EveryUnitRunsOnceAndIsSeenInOrderRoundAfterRound) {
     TStepWorker worker;
     const std::thread::id caller = std::this_thread::get_id();
@@ -26,7 +46,9 @@
     for (int round = 0; round < 2000; ++round) {
         const int count = round % (TStepWorker::MAX_UNITS + 1);
         std::vector<char> onWorker(static_cast<std::size_t>(count), 0);
+        std::vector<std::atomic<int>> ran(static_cast<std::size_t>(count));  // atomic: both threads may err
         auto run = [&](int u) {
+            ++ran[static_cast<std::size_t>(u)];
             value[static_cast<std::size_t>(u)] = round * 1000 + u;  // plain writes, published by the round
             onWorker[static_cast<std::size_t>(u)] = std::this_thread::get_id() != caller;
         };
@@ -34,8 +56,10 @@
         worker.Share(count, run, [&](int u) {
             ASSERT_EQ(u, next++);
             ASSERT_EQ(value[static_cast<std::size_t>(u)], round * 1000 + u);
+            ASSERT_EQ(std::this_thread::get_id(), caller);
         });
         ASSERT_EQ(next, count);
+        for (const auto& times : ran) ASSERT_EQ(times.load(), 1);
         for (char w : onWorker) byWorker += w;
     }
     // Which units the worker gets depends on the machine; none is fine.
@@ -67,6 +91,40 @@
     }
 }
 
+TEST(StepWorker, AnExceptionFromAfterReachesTheCallerOnceTheWorkersUnitIsDone) {
+    TStepWorker worker;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int last : {0, 5, 63}) {
+        SCOPED_TRACE("thrown after unit " + std::to_string(last));
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        std::atomic<bool> workerStarted{false};
+        auto run = [&](int u) {
+            ++begun;
+            if (std::this_thread::get_id() != caller) {
+                workerStarted = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            } else if (u == 0) {
+                AwaitWorker(workerStarted);
+            }
+            ++ended;
+        };
+        int followed = 0;
+        const std::string error = ShareError(worker, 64, run, [&](int u) {
+            EXPECT_EQ(u, followed++);
+            if (u == last) throw std::runtime_error("after failed");
+        });
+        // No unit is still running, and none starts later.
+        const int begunAtReturn = begun;
+        EXPECT_EQ(ended, begunAtReturn);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(begun, begunAtReturn);
+        EXPECT_EQ(error, "after failed");
+        EXPECT_EQ(followed, last + 1);
+        ExpectFullRound(worker);
+    }
+}
+
 TEST(StepWorker, AnExceptionOnEitherThreadEndsTheRoundAndReachesTheCaller) {
     TStepWorker worker;
     const std::thread::id caller = std::this_thread::get_id();
@@ -82,16 +140,21 @@
             if (here != onWorker && (onWorker || u == 1)) throw std::runtime_error("unit failed");
             if (!here) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
-        EXPECT_THROW(worker.Share(64, run, [](int) {}), std::runtime_error);
+        int followed = 0;
+        const std::string error =
+            ShareError(worker, 64, run, [&](int u) { EXPECT_EQ(u, followed++); });
+        EXPECT_EQ(error, "unit failed");
+        // The failed unit is not followed by after.
+        if (onWorker) {
+            EXPECT_LT(followed, 64);
+        } else {
+            EXPECT_EQ(followed, 1);
+        }
         // Nothing of the round runs once Share has returned.
         const int after = runs;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(runs, after);
-        // The worker serves the next round as usual.
-        int sum = 0;
-        auto add = [&](int) {};
-        worker.Share(8, add, [&](int u) { sum += u; });
-        EXPECT_EQ(sum, 28);
+        ExpectFullRound(worker);
     }
 }
 
